The printer facts tests say nothing about QueryPrinterPort, although it answers two things from the spooler: a queue's port and its attributes. If it returned the wrong port, another queue's attributes, or a stale record after a scope ends, no test would fail.

We want both answers compared with what the spooler reports for the local and the raw-only test queue. They should also be checked when the two queues are asked in turn, inside and after a records scope, across a change of attributes, and without a printer. The existing checks must keep their full strength.

QueryPrinterPort has a double contract. According to its header it gives the printer's ports and its attributes, both from the level-2 information, and it answers 0 when that information cannot be read. The other queries are already held to the spooler in these tests, and this one is not. That gap matters because the function has two outputs, and either of them can be wrong while the return value still looks right.

The gap is easiest to see in Answers. It holds name, driver, recordDriver, rawOnly and keyMissing, and its defaulted comparison covers just those five fields. The scope test relies on that comparison to show that kept records answer as the spooler does. A port taken from the wrong record would therefore pass through it unnoticed, because the port is not among the compared values.

The attributes have the same problem in the test that changes the queue. It asks IsPrinterRawOnly before SetPrinterW, after it and once more after the scope, so one reader of the level-2 record is checked against the rule that a scope keeps its first reading. QueryPrinterPort is a second reader of that information, and it hands out the whole attribute word instead of a single bit. Nothing there shows that it follows the same rule.

I start with a direct comparison. For both kLocalPrinter and kRawOnlyPrinter, the test takes the PRINTER_INFO_2W record from WineInfo2 and expects the port to equal pPortName and the attributes to equal Attributes. I also expect the port to be "FILE:", because the shared test support documents that its printers are made on that port. This second expectation guards against the case where the query and the reference agree on a value that the test setup never asked for.

Start values matter in this comparison. If the attributes variable began at 0, a query that returned TRUE without writing it could pass on a queue whose attributes are 0. I therefore start it at the bitwise complement of the expected value, which can never equal that value. For example, if a queue reports 0x40, the variable starts at 0xFFFFFFBF and has to become 0x40. The string starts as "untouched", which is not a port that either queue has.

The same test also compares the PRINTER_ATTRIBUTE_RAW_ONLY bit of the returned attributes with IsPrinterRawOnly. Both describe the same property of the queue, so a disagreement would mean that one of them reads the wrong field. Both sides are reduced to bool first, because a true BOOL may be any nonzero value and the masked bit is 0x1000, not 1.

Next I ask the two queues in turn, for two rounds, with one string and one DWORD taking every answer. Both queues sit on the same port, so the port cannot tell which queue's record answered. The raw-only bit can: it has to be clear for the local queue and set for the raw-only one, in both rounds. Reusing the string has a purpose as well. If the function appended to the string instead of replacing it, the second answer would be "FILE:FILE:" and the check would fail.

For the scopes I prefer to extend Answers instead of writing another nest of scopes. AnswersOf is already called outside the scopes and inside the outer and inner ones, so two more fields bring the port and the attributes into all of those comparisons at once. A separate test would have to repeat the same structure, and the two could drift apart later. The defaulted operator== picks up new members by itself, so only the comment that counts five fields has to change, to seven.

The null printer needs some care here, because its answers are compared with a default Answers. The header promises a 0 result on failure, but it says nothing about what the output parameters then hold. AnswersOf therefore reads into local variables and copies them only when QueryPrinterPort succeeds. A failed query leaves port empty and attributes at 0, which are the defaults, so the comparison with Answers{} holds without assuming anything undocumented. The comment above AnswersOf has to mention the attributes too, since it speaks only of strings today.

I also pin the values taken before the first scope opens, because they are the yardstick for everything inside. If QueryPrinterPort failed everywhere, the plain answers and the scoped answers would both be empty and would compare equal. Expecting localPlain.port to be "FILE:" rules that out. Expecting the two queues' attributes to differ shows that a mix-up between their records would be visible in the comparison.

In the test that changes the attributes, I ask QueryPrinterPort once before SetPrinterW and once after it, both inside the scope. Take a local queue whose attributes are 0x40. The first answer must be 0x40. The test then writes 0x1040 to the spooler, and the second answer must still be 0x40, since the scope holds its first reading. Before that second question I set the variable to the new value, 0x1040, so an output that is never written cannot pass as a kept one. Today the same sequence checks only that IsPrinterRawOnly stays false.

Once the scope has ended, the query has to see the change. There I check only that the raw-only bit is set, not the whole attribute word. IsPrinterRawOnly is already expected to be true at that point, so this much follows directly from what the test relies on, and I need no assumption about how the spooler treats the other bits when a record is written back. The port must still be "FILE:", because SetPrinterW receives the record with just its Attributes changed.

The checks around SetPrinterW use EXPECT and not ASSERT. A fatal failure between changing the queue and restoring it would leave the test early, and the queue would stay raw-only for the tests that share it. With EXPECT, a wrong answer from QueryPrinterPort is still reported, and the function goes on to put the saved attributes back.

The last case is the missing printer. QueryPrinterPort(nullptr, ...) has to answer FALSE, like the other queries in that test. I pass valid output pointers and check only the return value, since the header leaves the outputs open and a stricter expectation would turn an implementation detail into a rule. I leave out a pooled printer with several ports as well: the header describes its comma-separated form, but the test queues are on a single port, and making a pooled one would be a matter for the shared test support.

@@ -99,18 +99,73 @@
   }
 }
 
+// The port on which the test support makes its printers.
+constexpr const WCHAR* kFilePort = L"FILE:";
+
+// The port and the attributes both come from the level-2 information, so both are compared with
+// the record that GetPrinterW gives for the same handle.
+TEST(PrinterFacts, PortAndAttributesMatchTheSpooler) {
+  for (const WCHAR* name : {kLocalPrinter, kRawOnlyPrinter}) {
+    HANDLE printer = OpenTestPrinter(name);
+    ASSERT_NE(printer, nullptr);
+    auto info = WineInfo2(printer);
+    const auto* wine = reinterpret_cast<PRINTER_INFO_2W*>(info.get());
+
+    // Neither start value can be the right answer, so a query that succeeds without writing one
+    // of them fails below.
+    std::wstring port = L"untouched";
+    DWORD attributes = ~wine->Attributes;
+    ASSERT_TRUE(QueryPrinterPort(printer, &port, &attributes));
+    EXPECT_EQ(port, wine->pPortName);
+    EXPECT_EQ(port, kFilePort);
+    EXPECT_EQ(attributes, wine->Attributes);
+    // The raw-only query describes the same bit and has to agree with it.
+    EXPECT_EQ((attributes & PRINTER_ATTRIBUTE_RAW_ONLY) != 0, IsPrinterRawOnly(printer) != FALSE);
+    ClosePrinter(printer);
+  }
+}
+
+// Both queues are on the same port, so the raw-only bit tells whose record answered. One pair of
+// variables takes every answer: each answer must replace the one before it.
+TEST(PrinterFacts, PortAndAttributesAreEachPrintersOwnAtEveryQuestion) {
+  HANDLE printer = OpenTestPrinter(kLocalPrinter);
+  HANDLE other = OpenTestPrinter(kRawOnlyPrinter);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::wstring port;
+  DWORD attributes = 0;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(QueryPrinterPort(printer, &port, &attributes)) << round;
+    EXPECT_EQ(port, kFilePort) << round;
+    EXPECT_EQ(attributes & PRINTER_ATTRIBUTE_RAW_ONLY, 0u) << round;
+    ASSERT_TRUE(QueryPrinterPort(other, &port, &attributes)) << round;
+    EXPECT_EQ(port, kFilePort) << round;
+    EXPECT_NE(attributes & PRINTER_ATTRIBUTE_RAW_ONLY, 0u) << round;
+  }
+  ClosePrinter(other);
+  ClosePrinter(printer);
+}
+
 // What one printer's facts answer, as plain values to compare.
 struct Answers {
-  std::wstring name, driver, recordDriver;
+  std::wstring name, driver, recordDriver, port;
+  DWORD attributes = 0;
   bool rawOnly = false, keyMissing = false;
-  // Compares all five fields, so a difference in any one fact fails the test.
+  // Compares all seven fields, so a difference in any one fact fails the test.
   bool operator==(const Answers&) const = default;
 };
 
-// A query that fails leaves its string empty. That is why the answers for a null printer can be
-// compared with a default Answers.
+// A query that fails leaves its string empty, and the port query then leaves the attributes 0 as
+// well. That is why the answers for a null printer can be compared with a default Answers.
 Answers AnswersOf(HANDLE printer) {
   Answers a;
+  // Read into locals first: what a failed query leaves in them does not count as an answer.
+  std::wstring port;
+  DWORD attributes = 0;
+  if (QueryPrinterPort(printer, &port, &attributes)) {
+    a.port = port;
+    a.attributes = attributes;
+  }
   WCHAR name[64] = {};
   if (QueryPrinterName(printer, name, ARRAYSIZE(name))) a.name = name;
   WCHAR driver[kDriverNameChars] = {};
@@ -135,6 +190,10 @@
   EXPECT_EQ(localPlain.name, kLocalPrinter);
   EXPECT_EQ(localPlain.recordDriver, kTestDriver);
   EXPECT_TRUE(rawPlain.rawOnly);
+  EXPECT_EQ(localPlain.port, kFilePort);
+  EXPECT_EQ(rawPlain.port, kFilePort);
+  // The attributes differ, so an answer from the other queue's record would show.
+  EXPECT_NE(localPlain.attributes, rawPlain.attributes);
   {
     // The enclosing braces end this scope before the handles are closed further down.
     const PrinterRecordsScope outer(local);
@@ -177,13 +236,29 @@
     // This first question makes the scope read the record. Without it, the question after
     // SetPrinterW would be the first reading and see the new attributes.
     EXPECT_FALSE(IsPrinterRawOnly(printer));
+    // The port query gives out the attributes too, and the same rule holds for it.
+    std::wstring port;
+    DWORD kept = 0;
+    EXPECT_TRUE(QueryPrinterPort(printer, &port, &kept));
+    EXPECT_EQ(kept, attributes);
     // info points into buffer, so this edits the record that SetPrinterW writes back; its other
     // fields stay as they were read.
     info->Attributes = attributes | PRINTER_ATTRIBUTE_RAW_ONLY;
     ASSERT_TRUE(SetPrinterW(printer, 2, buffer.get(), 0));
     EXPECT_FALSE(IsPrinterRawOnly(printer)) << "kept from the scope's first reading";
+    // Starting from the new attributes, a query that writes nothing cannot pass for a kept answer.
+    kept = info->Attributes;
+    EXPECT_TRUE(QueryPrinterPort(printer, &port, &kept));
+    EXPECT_EQ(kept, attributes) << "kept from the scope's first reading";
+    EXPECT_EQ(port, kFilePort);
   }
   EXPECT_TRUE(IsPrinterRawOnly(printer));
+  // These checks are not fatal, as the queue still has to be put back below.
+  std::wstring port;
+  DWORD reread = 0;
+  EXPECT_TRUE(QueryPrinterPort(printer, &port, &reread));
+  EXPECT_NE(reread & PRINTER_ATTRIBUTE_RAW_ONLY, 0u) << "read again after the scope";
+  EXPECT_EQ(port, kFilePort);
   // Other tests expect this queue not to be raw-only, so the saved attributes go back.
   info->Attributes = attributes;
   ASSERT_TRUE(SetPrinterW(printer, 2, buffer.get(), 0));
@@ -211,6 +286,10 @@
   driver[0] = L'x';
   EXPECT_FALSE(QueryDriverName(nullptr, driver));
   EXPECT_EQ(driver[0], L'\0');
+  // Only the result is promised here, not what the failed query leaves in port and attributes.
+  std::wstring port;
+  DWORD attributes = 0;
+  EXPECT_FALSE(QueryPrinterPort(nullptr, &port, &attributes));
   EXPECT_FALSE(IsPrinterRawOnly(nullptr));
   EXPECT_FALSE(IsPrinterKeyMissing(nullptr));
 }
